The checkout tests end at the failure. They check the error and the counters, but no test follows a failed checkout with a successful one on the same store. A regression that threw away blocks already received, or kept a refused one, could go unnoticed, although it would make a retried job download everything again or build on bad data. Please cover the checkout that comes after a withheld block, refused blocks, a long stream that breaks off, a failed batch and a path collision: which chunks it asks for, what it counts and which files it writes.

The failure tests here look at a checkout up to the moment it throws. The withheld-block test, for example, ends by checking that 10 bytes were received, that file "a" is complete and that "b" does not exist. All of that describes the failed job. None of it says what the next job for the same repository finds, and that is the part that decides how expensive a retry is.

The counters alone do not settle it. bytes_received says that a block arrived and was accepted, but it does not say that the block can be used later. If the checkout counted a block and then dropped it when the stream broke, the existing expectations on bytes_received would still hold. The opposite mistake, keeping something under an id that was refused, would not show in that number either.

The store belongs to the repository and lives under the home folder, so it outlasts a job's workspace. The fixture already keeps home, server and call log for the length of one test. A second checkout inside the same test is therefore a faithful retry, and no new set-up is needed beyond a fresh workspace and zeroed counts.

I consider looking into the store directly with has_chunk for every expected chunk. That works for single ids, and I use it inside the loop over refused blocks, where it names the case that goes wrong. As the main check it is weaker, because it only shows that a chunk file exists. Running a real checkout shows that the missing ids are worked out correctly and that the stored bytes rebuild into the right files.

The same steps return in five tests, so they belong in one fixture helper, next_checkout. It remembers how many Chunks requests are recorded, resets counts, runs a checkout in a named workspace and compares the ids requested since then with the expected ones. It compares multisets and not sets, so an id that is asked for twice also fails. It returns the workspace, so each test can look at its own files.

The withheld block is the simplest example. File "a" is the kept chunk of 10 bytes, and "b" is the kept chunk followed by the lost one of 20 bytes. Today the test stops with bytes_received at 10. With the new lines a second checkout, against a server that does answer for the lost chunk, must ask for that one id, receive 20 bytes and reuse 20, since the two files hold 40 bytes together.

For the refused blocks, the loop already sends a valid 8-byte block ahead of each bad one and expects a count of 8. After each case I check that the good id has no stored chunk, since every bad block is derived from that content. After the loop, a file made of the 8-byte piece and the good piece must request only the good id. That gives 64 bytes received and 8 reused.

The long stream needs more care, because its cases share one store and later cases send the same content again. A check after each case would partly pass thanks to earlier cases. I therefore check once, after the loop. The last case counts all kBlocks blocks before the stream's error, so at that point a file made of all 300 pieces must need no download.

I want that same checkout to prove something negative as well. A second file holds the 5-byte chunk that the streams never carry and the 7-byte content whose id was put on the wrong bytes. Both ids must be requested, and nothing else. The expected numbers are 12 bytes received and 74850 reused, the latter being the sum of the lengths 100 to 399.

Batches deserve a test of their own. A checkout of 4097 distinct chunks makes two Chunks calls, and the calls run side by side with the outcome of calls made one after the other. The batch with a single id is the later one, whatever order the ids have, so the handler can tell the two apart by ids_size alone and the test need not assume how the checkout orders its ids.

In that test the later batch fails at once with the message "later". The first batch waits until that call has ended, sends 1000 blocks and then fails with "gone". The checkout must report "gone" and count those 1000 blocks. I deliberately let the later batch send no block. Blocks of a later batch may or may not be stored when an earlier one fails, so a block there would make the retry's request depend on timing. This way exactly 3097 ids are missing: 3096 from the first batch and the single one from the later batch.

The collision is a different kind of failure, because it belongs to the rebuild, which probably starts only when every chunk is in the store. The loop there runs twenty failing checkouts of the same revision. The first one should fetch all the chunks and the other nineteen none, so a single Chunks call in total is the right expectation. A revision with the same contents under paths that do not clash must then need no request at all and reuse 40 times 65536 bytes plus 4, which is 2621444.

Requests are recorded when a handler reads them, so I have to be sure that a failed call cannot record its request late and confuse the next comparison. In each of these tests the handler reads its request before it sends a block or a status, and the failure follows from what it sends. By the time failure() returns, the request is in the log.

I leave the existing expectations as they are and only continue after them, so nothing that is checked today becomes looser. The comment at the top of the file lists what the tests cover, and it should name this subject too. No production code has to change for any of this: the new checks follow from the way the store and the batched calls are documented to behave.

@@ -1,5 +1,6 @@
 // The checkout against the reference server: what it asks for, what it stores and
-// counts, the files it writes and the inputs it refuses.
+// counts, the files it writes, the inputs it refuses and what a failed checkout leaves for
+// the next one.
 #include "runner/job/checkout.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
     return "<no error>";
   }
   std::vector<ChunksRequest> chunk_calls() { return server.requests<ChunksRequest>("Chunks"); }
+  // A checkout that must succeed after earlier ones: it starts from zeroed counts in the workspace
+  // of `job` and has to ask for exactly the ids in `missing`, each once. Returns the workspace.
+  fs::path next_checkout(const std::string& job, const std::multiset<std::string>& missing) {
+    size_t seen = chunk_calls().size();
+    counts = {};
+    fs::path ws = workspace(job);
+    checkout(ws);
+    auto calls = chunk_calls();
+    std::multiset<std::string> asked;
+    for (size_t i = seen; i < calls.size(); ++i)
+      asked.insert(calls[i].ids().begin(), calls[i].ids().end());
+    EXPECT_EQ(asked, missing);
+    return ws;
+  }
   // The folder under cache carries the repository name of the dispatch, here the default of
   // checkout().
   store::ChunkStore repo_store() { return store::open_store(home / "cache" / "repo"); }
@@ -156,6 +171,57 @@
   EXPECT_EQ(test::file_text(ws / "big"), all);
 }
 
+TEST_F(CheckoutTest, AFailedBatchKeepsItsCountedBlocksForTheNextCheckout) {
+  constexpr int kSent = 1000;  // Blocks the first batch brings before it fails
+  std::vector<std::string> pieces;
+  std::map<std::string, test::pb::Block> blocks;
+  std::string all;
+  for (uint32_t i = 0; i < 4097; ++i) {
+    pieces.push_back("chunk-" + std::to_string(i));
+    blocks[id_of(pieces.back())] = block_of(pieces.back(), false);
+    all += pieces.back();
+  }
+  test::RevisionScript script;
+  script.add_file("big", pieces);
+  script.install(server);
+  // The batch of one id is the later one. It fails first and brings no Block: whether a Block of a
+  // later batch is stored would depend on timing.
+  server.on("Chunks", [this, blocks](test::ServerCall& call) {
+    auto request = call.read<ChunksRequest>();
+    call.read_all();
+    if (request->ids_size() == 1) return grpc::Status(grpc::StatusCode::NOT_FOUND, "later");
+    server.wait_for_ended("Chunks", 1);
+    for (int i = 0; i < kSent; ++i) call.write(blocks.at(request->ids(i)));
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, "gone");
+  });
+  std::string error = failure(workspace("job"));
+  EXPECT_TRUE(error.starts_with(
+      "code: 'Some requested entity was not found', message: \"gone\""))
+      << error;
+
+  auto calls = chunk_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  uint64_t received = 0;
+  std::multiset<std::string> missing;
+  for (const auto& request : calls) {
+    for (int i = 0; i < request.ids_size(); ++i) {
+      if (request.ids_size() > 1 && i < kSent) {
+        received += blocks.at(request.ids(i)).size();
+      } else {
+        missing.insert(request.ids(i));
+      }
+    }
+  }
+  EXPECT_EQ(missing.size(), 3097u);
+  EXPECT_EQ(counts.bytes_received, received);
+
+  script.install(server);  // now every id is answered
+  fs::path ws = next_checkout("job-2", missing);
+  EXPECT_EQ(counts.bytes_received, all.size() - received);
+  EXPECT_EQ(counts.bytes_reused, received);
+  EXPECT_EQ(test::file_text(ws / "big"), all);
+}
+
 TEST_F(CheckoutTest, EmptySnapshotAsksForNothing) {
   test::RevisionScript().install(server);
   fs::path ws = workspace("job");
@@ -198,6 +264,17 @@
   EXPECT_EQ(counts.bytes_received, 10u);
   EXPECT_EQ(test::file_text(ws / "a"), kept);
   EXPECT_FALSE(fs::exists(ws / "b")) << "a missing chunk is found before the file is made";
+
+  // Once the server has the lost chunk, the next job asks for that one alone.
+  test::RevisionScript whole;
+  whole.add_file("a", {kept});
+  whole.add_file("b", {kept, lost});
+  whole.install(server);
+  fs::path second = next_checkout("job-2", {id_of(lost)});
+  EXPECT_EQ(counts.bytes_received, 20u);
+  EXPECT_EQ(counts.bytes_reused, 20u);  // the files hold 10 + 30 bytes
+  EXPECT_EQ(test::file_text(second / "a"), kept);
+  EXPECT_EQ(test::file_text(second / "b"), kept + lost);
 }
 
 TEST_F(CheckoutTest, BlocksAreCheckedInOrderAndCountedUpToTheFailure) {
@@ -247,7 +324,16 @@
     EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
     EXPECT_EQ(counts.bytes_received, 8u) << c.what;
     EXPECT_TRUE(fs::is_empty(ws)) << c.what;
-  }
+    EXPECT_FALSE(store::has_chunk(repo_store(), store::parse_object_id(id_of(good)))) << c.what;
+  }
+  // The valid block ahead of the refused ones is kept, so only the good chunk is still missing.
+  test::RevisionScript honest;
+  honest.add_file("f", {pattern(8, 'p'), good});
+  honest.install(server);
+  fs::path ws = next_checkout("job-after", {id_of(good)});
+  EXPECT_EQ(counts.bytes_received, 64u);
+  EXPECT_EQ(counts.bytes_reused, 8u);
+  EXPECT_EQ(test::file_text(ws / "f"), pattern(8, 'p') + good);
 }
 
 TEST_F(CheckoutTest, ALongStreamFailsWithItsFirstFailureAndCountsEveryBlockBeforeIt) {
@@ -305,6 +391,24 @@
     for (size_t i = 0; i < c.counted; ++i) expected += 100 + i;
     EXPECT_EQ(counts.bytes_received, expected);
   }
+  // The last case counted every Block before the stream's error, so all of them are stored by now.
+  // Still missing are the chunk no stream carried and the one whose id came with other bytes.
+  std::vector<std::string> pieces;
+  std::string all;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    pieces.push_back(pattern(100 + i, 'a'));
+    all += pieces.back();
+  }
+  std::string absent = pattern(5, 'z'), mislabelled = pattern(7, 'w');
+  test::RevisionScript honest;
+  honest.add_file("stored", pieces);
+  honest.add_file("missing", {absent, mislabelled});
+  honest.install(server);
+  fs::path ws = next_checkout("job-after", {id_of(absent), id_of(mislabelled)});
+  EXPECT_EQ(counts.bytes_received, 12u);
+  EXPECT_EQ(counts.bytes_reused, 74850u);  // 100 + 101 + ... + 399
+  EXPECT_EQ(test::file_text(ws / "stored"), all);
+  EXPECT_EQ(test::file_text(ws / "missing"), absent + mislabelled);
 }
 
 TEST_F(CheckoutTest, InvalidRepositoryIsRefusedBeforeTheStoreExists) {
@@ -380,6 +484,21 @@
     EXPECT_EQ(failure(ws), "Checkout collision at " + (ws / "dir").string());
     EXPECT_EQ(test::file_text(ws / "x"), "2");
   }
+  // The first run fetched every chunk before its files clashed; the others found them stored.
+  EXPECT_EQ(server.calls("Chunks"), 1u);
+  // The same contents under paths that do not clash need nothing more from the server.
+  test::RevisionScript fixed;
+  fixed.add_file("big", std::vector<std::string>(40, pattern(1 << 16, 'z')));
+  fixed.add_file("dir/file", {"1"});
+  fixed.add_file("x", {"2"});
+  fixed.add_file("dir/other", {"3"});
+  fixed.add_file("y", {"4"});
+  fixed.install(server);
+  fs::path ws = next_checkout("job-fixed", {});
+  EXPECT_EQ(counts.bytes_received, 0u);
+  EXPECT_EQ(counts.bytes_reused, 2621444u);  // 40 * 65536 + 4
+  EXPECT_EQ(test::file_text(ws / "dir/other"), "3");
+  EXPECT_EQ(test::file_text(ws / "y"), "4");
 }
 
 }  // namespace
